The tests for `UserProfileProvider` look at it only through its C++ accessors, while the views bind to its properties by name. If a user map lost its `protected` or `thumb` entry, or the current user went stale in a binding after a switch, these tests would still pass. Please cover what views read: the list of home users with their documented fields, the current user, the home flag and the error text. This should hold before anything is loaded, after sign-in, after a successful or failed switch, and after sign-out.

`UserProfileProvider` has two faces. C++ code uses accessors such as `home()`, `currentUser()` and `error()`, which return optionals of model types or, for the error, of a `QString`. The views use the Q_PROPERTY names, among them `homeUsers` and `currentUser`, whose values are variant lists and variant maps made from those models. The present tests exercise the first face well and leave the second one unread.

The checks after initialisation show the gap. They compare `provider_->currentUserUuid()` with `currentUuid`, compare the stored uuid with `storedAfter`, and then ask for `hasMultipleUsers()` and an absent `error()`. None of these touches the maps that a view draws its user list from. A mistake in the conversion from `PlexHomeUser` to a map therefore passes unnoticed.

Such a mistake is easy to make, because the map keys are plain strings. `PlexHomeUser` calls its member `isProtected`, whereas the documented key for the views is `protected`. If the map carried `isProtected` instead, the C++ side would stay correct and the code would still compile. A view would simply read an undefined value where it expects a flag, and a lock symbol, for example, would probably vanish without any warning.

I therefore want one check that reads the properties by name and holds them against the accessors, and I want to call it wherever the holder reaches an interesting state. `QObject::property()` is the right tool, since it goes through the meta-object just as a binding does. Calling `homeUsersForViews()` directly would be shorter, but it would skip the registration of the property, so a renamed property would go undetected.

Reading by name has a trap of its own: an unknown name gives an invalid `QVariant`, and `toString()` or `toBool()` turns that into an empty text or false. In the state before loading, those are exactly the expected values. The check therefore first requires every one of the seven property names to give a valid variant, and only afterwards compares the contents. `QVERIFY2` prints the name that is at fault.

For the user maps I write the six documented fields out as an expected map: `uuid`, `displayName`, `thumb`, `admin`, `restricted` and `protected`. The class also offers a static `userForViews()`, which would give me such a map for free. Comparing its result with the property would probably compare the conversion with itself, though, so a wrong key would appear on both sides and the check would prove nothing.

The comparison goes from the expected map to the shown one, so it demands the documented fields and tolerates others. An additional field does not harm a view, and forbidding it would make these tests fail for a harmless extension. The helper returns the name of the field that differs, or an empty text when the two agree. Comparing that result with `QString()` puts the field name straight into the failure message.

A missing field needs care when the user's own value is empty. Take a user whose `thumb` is empty and a map without a `thumb` entry. Under the present lines no check sees this at all. If I compared through `toString()`, both sides would be empty and the gap would stay hidden. Comparing the variants themselves sets an invalid one against a valid `QString` one; these are unequal, so the helper returns "thumb".

Agreement with the accessors alone is not quite enough, because both sides could be wrong together. One new test therefore pins literal values for the shared home of three users. The map for `kid-uuid` must show the name "Kid" with `protected` and `restricted` set, and the one for `guest-uuid` must show "Visitor" with `restricted` set and `protected` clear. "Visitor" is the friendly name, so this also proves that the views get the display name and not the title.

The same test starts before `signIn()`, because the application's root creates the holder with nothing loaded and views may already be bound to it. In that state `hasHome` must be false and the user list must be empty. For an absent current user I only require that no uuid can be read from the map. Whether that map is entirely empty is a detail that I have no reason to fix here.

Bindings bring one more condition: they read again only when `changed` is emitted. A correct value after the switch is of no use to a view if the last signal came before the value was set. The new test therefore connects to `changed`, stores the `currentUser` map at each signal, and expects the uuid in the last stored map to be `guest-uuid` after the switch. The existing style of counting signals cannot show this, since a count says nothing about what could be read at the time.

The receiver of that connection is a local `QObject` declared after the stored map. It is destroyed first when the test function returns, which ends the connection before the captured local disappears. The switch also gets an invalidation callback that does nothing. Without one, the outcome would depend on how the holder treats an empty callback, which is a separate question that this test should not settle by accident.

The other calls sit in tests that already build the states I need. In the initialisation test, a row with an empty `currentUuid` now also checks that the views read no current user, while a row with "kid-uuid" checks the whole map against `currentUser()`. In the failure test, the `error` property is held against `error()`, whether that is absent or starts with the expected text. After sign-out the list must be empty again, because the accessor holds no home.

The check itself is declared beside `signIn()`, outside the slots, since Qt Test would otherwise treat a suitable private slot as a test. The comment there speaks of a single function, so it has to become plural. As with `signIn()`, a failed check returns only from the helper: the calling test is marked as failed and carries on. That is acceptable here, because nothing after these calls depends on values that the helper produces. The description at the top of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // The home-user holder against the fake account service and a private store: initialisation
 // from the copy or the service, the switch with and without a PIN (refused PINs reopen the
-// dialog), its failures, and sign-out.
+// dialog), its failures, sign-out, and the properties that the views read.
 #include "providers/user_profile_provider.h"
 
 #include "signin_test_util.h"
@@ -46,6 +46,22 @@
 // provider's own list.
 PlexHomeUser userOf(const UserProfileProvider& provider, const QString& uuid) {
   return *provider.home()->getUserByUUID(uuid);
+}
+
+// Names a documented field in which the map for the views differs from the user it stands for;
+// empty when they agree. A missing field counts as different even where the user's own value is
+// empty, because an invalid QVariant does not equal one that holds an empty QString. The expected
+// fields are written out here: taking them from userForViews() would repeat a wrong key.
+QString differingField(const QVariantMap& shown, const PlexHomeUser& user) {
+  const QVariantMap expected{{"uuid", user.uuid},
+                             {"displayName", user.displayName()},
+                             {"thumb", user.thumb},
+                             {"admin", user.admin},
+                             {"restricted", user.restricted},
+                             {"protected", user.isProtected}};
+  for (auto field = expected.cbegin(); field != expected.cend(); ++field)
+    if (shown.value(field.key()) != field.value()) return field.key();
+  return QString();
 }
 
 }  // namespace
@@ -69,10 +85,12 @@
   void switchFailureSaysWhatToDo();
   void switchToTheActiveUserMakesNoRequest();
   void logoutClearsTheAccountAndANewSignInLoadsAgain();
+  void viewsReadTheHomeAndTheSwitch();
 
  private:
-  // Kept out of the slots so that Qt Test does not run it as a test of its own.
+  // Kept out of the slots so that Qt Test does not run them as tests of their own.
   void signIn();
+  void checkViewProperties(const UserProfileProvider& provider);
   std::unique_ptr<SigninEnv> env_;
   std::unique_ptr<UserProfileProvider> provider_;
   // The provider's dialog function points at this object, which stays in place for the whole run
@@ -120,6 +138,69 @@
   QVERIFY(provider_->isInitialized());
 }
 
+// Reads the properties by name, as a binding does, and holds them against the C++ accessors. As in
+// signIn(), a failed check returns only from this helper.
+void TestUserProfileProvider::checkViewProperties(const UserProfileProvider& provider) {
+  // An unknown name gives an invalid variant, which would pass below for an empty text or false.
+  for (const char* name :
+       {"isLoading", "isInitialized", "error", "hasHome", "homeUsers", "currentUserUuid", "currentUser"})
+    QVERIFY2(provider.property(name).isValid(), name);
+
+  QCOMPARE(provider.property("isLoading").toBool(), provider.isLoading());
+  QCOMPARE(provider.property("isInitialized").toBool(), provider.isInitialized());
+  QCOMPARE(provider.property("error").toString(), provider.error().value_or(QString()));
+  QCOMPARE(provider.property("hasHome").toBool(), provider.home().has_value());
+
+  // The same users in the same order; an empty list when there is no home.
+  const QVariantList shown = provider.property("homeUsers").toList();
+  const QList<PlexHomeUser> users = provider.home() ? provider.home()->users : QList<PlexHomeUser>();
+  QCOMPARE(shown.size(), users.size());
+  for (qsizetype i = 0; i < users.size(); ++i) QCOMPARE(differingField(shown[i].toMap(), users[i]), QString());
+
+  // Without a current user both uuids read as empty.
+  const QVariantMap current = provider.property("currentUser").toMap();
+  const QString uuid = provider.currentUser() ? provider.currentUser()->uuid : QString();
+  QCOMPARE(provider.property("currentUserUuid").toString(), uuid);
+  QCOMPARE(current.value("uuid").toString(), uuid);
+  if (provider.currentUser()) QCOMPARE(differingField(current, *provider.currentUser()), QString());
+}
+
+void TestUserProfileProvider::viewsReadTheHomeAndTheSwitch() {
+  // Views may be bound before anything is loaded, so the empty state has to be readable too.
+  checkViewProperties(*provider_);
+  QVERIFY(!provider_->property("hasHome").toBool());
+
+  signIn();
+  checkViewProperties(*provider_);
+  // Literal values as well, since the accessors and the maps could be wrong together.
+  QHash<QString, QVariantMap> shown;
+  const QVariantList entries = provider_->property("homeUsers").toList();
+  for (const QVariant& entry : entries) shown.insert(entry.toMap().value("uuid").toString(), entry.toMap());
+  QCOMPARE(shown.size(), 3);
+  QVERIFY(shown.value("admin-uuid").value("admin").toBool());
+  const QVariantMap kid = shown.value("kid-uuid");
+  QCOMPARE(kid.value("displayName").toString(), QStringLiteral("Kid"));
+  QVERIFY(kid.value("protected").toBool());
+  QVERIFY(kid.value("restricted").toBool());
+  QVERIFY(!kid.value("admin").toBool());
+  const QVariantMap guest = shown.value("guest-uuid");
+  // The friendly name, not the title.
+  QCOMPARE(guest.value("displayName").toString(), QStringLiteral("Visitor"));
+  QVERIFY(!guest.value("protected").toBool());
+  QVERIFY(guest.value("restricted").toBool());
+
+  // A binding reads again only on changed(), so what it finds at the last signal is what stays on
+  // screen. The receiver is local, which ends the connection before onScreen goes away.
+  QVariantMap onScreen;
+  QObject view;
+  connect(provider_.get(), &UserProfileProvider::changed, &view,
+          [&] { onScreen = provider_->property("currentUser").toMap(); });
+  provider_->setDataInvalidationCallback([](QList<PlexServer>) -> QCoro::Task<> { co_return; });
+  QVERIFY(wait(provider_->switchToUser(userOf(*provider_, "guest-uuid"), &context_)));
+  QCOMPARE(onScreen.value("uuid").toString(), QStringLiteral("guest-uuid"));
+  checkViewProperties(*provider_);
+}
+
 void TestUserProfileProvider::initializeSettlesTheCurrentUser_data() {
   QTest::addColumn<bool>("freshCopy");
   QTest::addColumn<QString>("storedUuid");
@@ -165,6 +246,7 @@
   // An absent uuid is mapped to an empty string so that it can be compared with the empty cell of
   // the last row.
   QCOMPARE(env_->storage->getCurrentUserUUID().value_or(QString()), storedAfter);
+  checkViewProperties(*provider_);
   QVERIFY(provider_->hasMultipleUsers());
   QVERIFY(!provider_->error());
 
@@ -328,6 +410,8 @@
     QVERIFY(!provider_->error());
   else
     QVERIFY2(provider_->error() && provider_->error()->startsWith(error), qPrintable(provider_->errorText()));
+  // The views show the same error, and the user who is active after the failure.
+  checkViewProperties(*provider_);
   QCOMPARE(provider_->currentUserUuid(), currentAfter);
   QCOMPARE(env_->storage->getPlexToken(), std::optional<QString>(tokenAfter));
   QVERIFY(!provider_->isLoading());
@@ -399,6 +483,8 @@
   QVERIFY(!env_->storage->getLibraryTab(QStringLiteral("server-1:1")));
   QVERIFY(!env_->storage->getCurrentUserUUID());
   QVERIFY(!env_->storage->getHomeUsersCache());
+  // The views are left with no home, no users and no current user.
+  checkViewProperties(*provider_);
 
   // The next account: its own home and profile.
   env_->account.setAccountToken("second-token");
